The test for the order of the midpoint displacements runs one case only: diamond 0 on a 5 x 5 grid with all four edges switched on. Two levels cannot tell a depth-first subdivision from one that works level by level, and nothing in that test shows what happens when an edge is left out. Please extend it to the 3 x 3, 5 x 5 and 9 x 9 grids, every combination of edges, and a second diamond. Slots that should not be made must keep their values. Keep the hand-written order of 21 points as a reference, and run the whole-pass test on the 5 x 5 grid too. A seed reproduces a planet only while this order holds.

The order test replays a seeded sequence of draws, computes the value each midpoint should get, then seeds again, runs subdivideDiamond and compares. That is the right kind of check, because the generator is shared by the whole process and a seed only reproduces a planet if every draw goes to the same point. My concern is how little of the order the test exercises: configure always gets map width 12, the diamond is always 0 and the edge flags are always 15u. Only shareCap varies.

The grid size is the first weakness. A 5 x 5 diamond has two levels, the whole diamond and its four quarters. With two levels, finishing each quarter before starting the next and finishing each level before starting the next produce the same sequence. So the test is named for a depth-first order that its own case cannot distinguish from a breadth-first one.

On a 9 x 9 diamond the two orders separate at the eleventh point. The whole diamond makes five points and its first quarter makes five more. Depth first then goes into that quarter's own first quarter and makes (1, 2) from (0, 2) and (2, 2) at amplitude 0.25. Level by level would move to the second quarter and make (6, 4) from (4, 4) and (8, 4) at amplitude 0.5. The same draw would land on another point with another scale, so an exact comparison exposes it.

The edge flags are the second weakness. subdivideDiamond takes a set of flags because an edge shared by two diamonds must be made once, not twice. With 15u as the only input, an implementation that ignored the flags and made every edge would pass this test. The whole-pass test would probably notice the extra draws, but it could not say which edge or which level was at fault.

Extending the hand-written table is not practical. With all four edges, a 9 x 9 diamond has 81 slots less 4 corners, so 77 points, and each of the sixteen flag combinations would need its own list. Nobody would check such tables by eye. I prefer to generate the expected steps with a short recursive function, appendSquare, which states the rule directly: the flagged edge midpoints in the order YMax, XMax, YMin, XMin, then the centre, then the four quarters at half the amplitude.

The risk of a generated expectation is that it becomes a second implementation that nobody has verified. That is why DiamondOrder stays. A small test asks for the steps of lastIndex 4 with flags 15u and compares all 21 entries, targets and ends, with the table. It also checks that the first five have amplitude 1 and the other sixteen 0.5, which is what the present loop encodes as i < 5. The table thus remains the hand-checked anchor, and the recursion only extends it. Made gets a defaulted comparison for this, which the engine's own GridCoord already uses.

The delicate part is which quarter makes an inner edge. The table answers it: the quarter at (0, 0) makes both of its inner edges, the one at (2, 0) makes its YMax edge but not XMin, the one at (0, 2) makes XMax but not YMin, and the one at (2, 2) makes neither inner edge. In the recursion this means that a quarter takes its outer edges from the parent's flags, gains an inner edge if it comes first, and loses it if it comes later. An outer edge whose flag is absent stays absent at every deeper level.

When edges are left out, their slots need sensible values beforehand, because interior points use them as ends. The present test fills only the four corners and leaves the rest at zero. I fill every slot of the diamond under test with a known start value. The expected array starts from the same values, so a slot that is not made must come out of the pass exactly as it went in, and a skipped edge becomes a positive check.

The start values must not be linear in x and y. On a linear surface both diagonals of a square have the same mean, so a centre made from the wrong diagonal would go unnoticed when only the centre is made. I add a product term. For a 3 x 3 diamond the corners (0, 0) and (2, 2) hold 1 and 5, with mean 3, while (0, 2) and (2, 0) hold -3 and 7, with mean 2.

That 3 x 3 diamond with no flags is also a good example by itself. The expected sequence is a single step: (1, 1) becomes 3 plus its scaled draw. The slot (1, 0) keeps its 4 and (0, 1) keeps its -1, and the next draw must be the second of the seed. The present lines cannot express this case, since they always pass 15u and always consume 21 draws.

The arithmetic for each step stays as it is: the mean of the two ends plus signedDraw times the capped amplitude times 10, compared with EXPECT_EQ. At shareCap 0.7 the three amplitudes of the largest grid become 0.7, 0.5 and 0.25, and at 0.2 all three become 0.2. I keep the exact comparison rather than a tolerance, because the new cases use the same expression. interiorSpread stays at its default of 1, since how it enters the amplitude is a separate question.

The diamond number becomes a parameter as well, with 0 and 7. A pass that addressed the wrong diamond's records would otherwise be caught only when that mistake affects diamond 0. For the same reason I check that the inner slots of the other nine diamonds still hold 0, the value a configured record starts with. I restrict this to inner slots on purpose: edge slots can be copies of points in the tested diamond, and whether subdivideDiamond updates those copies itself is not something this test should decide.

Three caps, three widths, two diamonds and sixteen flag sets give 288 cases. Each one touches a diamond of at most 81 slots, so the cost should be negligible. The old combinations, width 12 with diamond 0 and flags 15u at all three caps, are still among them. The fixed 9 x 9 expected array is enough for these widths, and an assertion on lastIndex guards it if somebody adds a wider one later.

The whole-pass suite runs at widths 3 and 24 today, which leaves out the very size that the table describes. I add 12 there, so both suites cover N = 3, 5 and 9. If a change breaks the subdivision at one size, the single-diamond result and the whole-pass result can then be read side by side. Nothing in the engine needs to change: these cases pin down the order it should already follow.

@@ -1,6 +1,8 @@
-// The fractal pass: the order of the midpoint displacements, the number of
-// draws, the vertex values, the caps and clamps, and copies kept equal.
+// The fractal pass: the order of the midpoint displacements on one to three
+// levels and for every set of edges, the number of draws, the vertex values,
+// the caps and clamps, and copies kept equal.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,8 @@
 // positions within one diamond.
 struct Made {
     int tx, ty, ax, ay, bx, by;
+
+    bool operator==(const Made&) const = default;
 };
 
 // The 21 non-corner points of an N = 5 diamond with all four edges, in the
@@ -51,50 +55,120 @@
     {3, 3, 2, 2, 4, 4},
 };
 
-// The parameter is the shareCap to run with.
-class DiamondOrderTest : public ::testing::TestWithParam<float> { };
-
-TEST_P(DiamondOrderTest, TwentyOnePointsInDepthFirstOrder)
-{
-    Planet planet;
-    ASSERT_EQ(planet.configure(12, 1.0f), ConfigureResult::Ok);
-    PlanetParams params;
-    params.shareCap = GetParam();
+// One point of the expected order, with the amplitude of the square that makes it.
+struct Step {
+    Made made;
+    float level;
+};
+
+// Appends what the square with its lowest corner at (x, y) makes: the midpoints of the flagged
+// edges, the centre, then its four quarters at half the amplitude, each one finished before the
+// next begins.
+void appendSquare(std::vector<Step>& steps, int x, int y, int size, unsigned edges, float level)
+{
+    const int half = size / 2;
+    const int midX = x + half;
+    const int midY = y + half;
+    const int endX = x + size;
+    const int endY = y + size;
+    if (edges & EdgeYMax)
+        steps.push_back({{midX, endY, x, endY, endX, endY}, level});
+    if (edges & EdgeXMax)
+        steps.push_back({{endX, midY, endX, endY, endX, y}, level});
+    if (edges & EdgeYMin)
+        steps.push_back({{midX, y, x, y, endX, y}, level});
+    if (edges & EdgeXMin)
+        steps.push_back({{x, midY, x, y, x, endY}, level});
+    steps.push_back({{midX, midY, x, y, endX, endY}, level});
+    if (size == 2)
+        return;
+    // Outer edges follow the flags. An inner edge lies in two quarters and is made by the earlier.
+    appendSquare(steps, x, y, half, edges | EdgeYMax | EdgeXMax, level * 0.5f);
+    appendSquare(steps, midX, y, half, (edges & ~EdgeXMin) | EdgeYMax, level * 0.5f);
+    appendSquare(steps, x, midY, half, (edges & ~EdgeYMin) | EdgeXMax, level * 0.5f);
+    appendSquare(steps, midX, midY, half, edges & ~(EdgeYMin | EdgeXMin), level * 0.5f);
+}
+
+std::vector<Step> diamondSteps(int lastIndex, unsigned edges)
+{
+    std::vector<Step> steps;
+    appendSquare(steps, 0, 0, lastIndex, edges, 1.0f);
+    return steps;
+}
+
+// What a slot holds before the pass. The product gives the two diagonals of a square different
+// means, so a centre made from the wrong diagonal shows.
+float startValue(int x, int y)
+{
+    return 0.5f * static_cast<float>(6 * x - 4 * y + x * y + 2);
+}
+
+// Ties the generated order to the table written by hand.
+TEST(DiamondStepsTest, MatchTheTableForTwoLevels)
+{
+    const std::vector<Step> steps = diamondSteps(4, 15u);
+    ASSERT_EQ(steps.size(), 21u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_TRUE(steps[i].made == DiamondOrder[i]) << i;
+        // Five points belong to the whole diamond, the other sixteen to its four quarters.
+        EXPECT_EQ(steps[i].level, i < 5 ? 1.0f : 0.5f) << i;
+    }
+}
+
+// Parameters are the shareCap, the map width that sets the grid size, the diamond and its edge flags.
+class DiamondOrderTest : public ::testing::TestWithParam<std::tuple<float, int, int, unsigned>> { };
+
+TEST_P(DiamondOrderTest, FlaggedEdgesAndInsideInDepthFirstOrder)
+{
+    const auto [shareCap, mapWidth, diamond, edges] = GetParam();
+    Planet planet;
+    ASSERT_EQ(planet.configure(mapWidth, 1.0f), ConfigureResult::Ok);
+    const int L = planet.lastIndex;
+    ASSERT_LE(L, 8) << "the array below holds 9 x 9 slots";
+    PlanetParams params;
+    params.shareCap = shareCap;
     // Indexed [y][x], the reverse of pointAt's argument order.
-    float expected[5][5] = {};
-    // Rows are x, y and value. The coordinates are stored as floats only to share the array, hence
-    // the casts below.
-    const float corners[4][3] = {{0, 4, 3.0f}, {4, 4, -2.0f}, {4, 0, 7.0f}, {0, 0, 1.0f}};
-    for (const auto& c : corners) {
-        planet.pointAt(0, static_cast<int>(c[0]), static_cast<int>(c[1])).temperature = c[2];
-        expected[static_cast<int>(c[1])][static_cast<int>(c[0])] = c[2];
-    }
+    float expected[9][9] = {};
+    // Every slot gets a value, so that one the pass must not make is seen to keep it.
+    for (int y = 0; y <= L; ++y)
+        for (int x = 0; x <= L; ++x) {
+            expected[y][x] = startValue(x, y);
+            planet.pointAt(diamond, x, y).temperature = expected[y][x];
+        }
     seedRandom(1234);
-    for (int i = 0; i < 21; ++i) {
-        const Made& m = DiamondOrder[i];
-        // The first five points belong to the whole diamond at amplitude 1, the other sixteen to
-        // its four quarters at 0.5. With shareCap 0.7 the amplitudes become 0.7 and 0.5, with 0.2
-        // both become 0.2.
-        const float level = i < 5 ? 1.0f : 0.5f;
-        const float a = params.shareCap < level ? params.shareCap : level;
-        // Both ends must already hold their final values, so the table order matters. The first
-        // point (2, 4) lies between corners 3 and -2 and becomes 0.5 plus its draw times 10a.
+    for (const Step& step : diamondSteps(L, edges)) {
+        const Made& m = step.made;
+        // The levels have amplitudes 1, 0.5 and 0.25. With shareCap 0.7 they become 0.7, 0.5 and
+        // 0.25, with 0.2 all three become 0.2.
+        const float a = params.shareCap < step.level ? params.shareCap : step.level;
+        // Both ends must already hold their final values, so the order of the steps matters.
         expected[m.ty][m.tx] = (expected[m.ay][m.ax] + expected[m.by][m.bx]) * 0.5f + signedDraw() * a * 10.0f;
     }
-    // The draw that follows the 21 used above. If the real pass took more or fewer, its next draw
+    // The draw that follows the ones used above. If the real pass took more or fewer, its next draw
     // would come from another place in the sequence.
     const int next = nextRandom();
 
     seedRandom(1234);
-    ASSERT_TRUE(planet.subdivideDiamond(FractalField::TemperatureOffset, 0, 15u, params));
+    ASSERT_TRUE(planet.subdivideDiamond(FractalField::TemperatureOffset, diamond, edges, params));
     EXPECT_EQ(nextRandom(), next) << "one draw per made point";
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(planet.pointAt(0, x, y).temperature, expected[y][x]) << x << "," << y;
-}
-
-// 1.0 never caps; 0.7 caps the first level only; 0.2 caps both.
-INSTANTIATE_TEST_SUITE_P(ShareCaps, DiamondOrderTest, ::testing::Values(1.0f, 0.7f, 0.2f));
+    for (int y = 0; y <= L; ++y)
+        for (int x = 0; x <= L; ++x)
+            EXPECT_EQ(planet.pointAt(diamond, x, y).temperature, expected[y][x]) << x << "," << y;
+    // Only inner slots: an edge slot of another diamond can be a copy of a point in this one.
+    for (int d = 0; d < 10; ++d) {
+        if (d == diamond)
+            continue;
+        for (int y = 1; y < L; ++y)
+            for (int x = 1; x < L; ++x)
+                EXPECT_EQ(planet.pointAt(d, x, y).temperature, 0.0f) << d << "," << x << "," << y;
+    }
+}
+
+// 1.0 never caps; 0.7 caps the first level only; 0.2 caps all levels here. The widths give N = 3, 5
+// and 9. Only N = 9 tells depth first from level by level, as its quarters have quarters too.
+INSTANTIATE_TEST_SUITE_P(CapsSizesDiamondsAndEdges, DiamondOrderTest,
+    ::testing::Combine(::testing::Values(1.0f, 0.7f, 0.2f), ::testing::Values(3, 12, 24), ::testing::Values(0, 7),
+        ::testing::Range(0u, 16u)));
 
 // One row of the displacement table. Both ends get endValue, so their mean is endValue and only
 // the scaled draw moves the result.
@@ -238,11 +312,11 @@
             }
 }
 
-// N = 3 (one level, no recursion) and N = 9.
+// N = 3 (one level, no recursion), N = 5 and N = 9, the sizes DiamondOrderTest runs.
 INSTANTIATE_TEST_SUITE_P(FieldsAndSizes, FractalPassTest,
     ::testing::Combine(
         ::testing::Values(FractalField::Roughness, FractalField::Elevation, FractalField::TemperatureOffset),
-        ::testing::Values(3, 24)));
+        ::testing::Values(3, 12, 24)));
 
 TEST(FractalPassTest, OnlyItsOwnFieldChanges)
 {
